The table-building code in this file starts its byte tables by pointing every transition at state 0. The UTF-8 and literal builders then immediately overwrite all of it so that unset bytes lead to their dead state. The length-bound builder repeats the same allocation by hand, and the row-times-stride index is written out in three places. A builder that forgot the second fill would silently send unexpected bytes back to the start state. Please make the default target explicit when a table is created and keep the indexing in one place. The resulting automata must stay identical.

The weakness is in how a blank table starts. `byte_table` takes only a state count, assigns 0 to every transition and leaves every state non-accepting. State 0 is the start state, so the default meaning of an unset byte is "go back to the start". That suits the universe that accepts every byte string, which has a single state looping on itself. It is the wrong default for the other two users, which want unset bytes to be rejected.

Those two users therefore undo the default straight away. `utf8_table` loops over all `Count` states and calls `set_range` over 0 to 255 with `Dead`. `literal_automaton` runs the same loop up to and including its own `dead` state. Each of these tables is written in full twice, and the first pass is never read. The cost is small, but the risk is not: a new builder that omitted the loop would still compile, and a byte it had not listed would restart the match instead of ending it.

`count_characters` has the same need but cannot use `byte_table`, because it keeps the byte classes of the universe it counts over. So it sizes `transitions` and `accepting` itself and passes `dead` as the fill value, which is the better version of the idea. The index computation is also spelled out three times: with a literal 256 in `set_range` and in `literal_automaton`, and with `a.class_count` in `count_characters`.

I want the default target to be an argument that a caller cannot leave out. A small function, `fill_table`, sizes an automaton over whatever classes it already has, points every transition at a given state and clears the accepting flags. `byte_table` sets up its 256 single-byte classes, calls `fill_table` and takes the target as a second parameter. `count_characters` copies the classes of its universe as it does now and then calls `fill_table` directly.

I considered only giving `byte_table` the extra parameter. That would remove the two overwrite loops, but the length-bound builder would keep its own copy of the allocation. I also considered one constructor function that takes the class map and the class count as arguments. It would need a longer signature, and `byte_table` would have to build a separate array just to pass it in. Filling an automaton whose classes are already set is shorter and fits both callers. I do not give the new parameter a default value, since a default of 0 would bring back the trap I am removing.

For the indexing, a one-line `set_next` writes one transition using `a.class_count` as the stride. In a byte table that stride is 256, so `set_range` and the literal builder reach the same cells as before. `set_range` still passes a byte where a class is expected, which is valid only when every byte is its own class, so I say that in a comment above it. The literal builder must keep its cast to `unsigned char`, because a byte above 0x7F could otherwise become a negative value and then a huge class number.

The literal "ab" shows the effect. Here `n` is 2, so there are 4 states, `dead` is 3 and the table has 1024 transitions. Today all 1024 are set to 0, then all 1024 are set to 3, and finally index 97 becomes 1 and index 354 becomes 2. With the target given at creation, the 1024 transitions are set to 3 once and the same two cells are then changed. The table that reaches `reduce` is the same. For the empty literal there are 2 states, state 0 accepts, and every transition leads to state 1 in both versions.

The inner loop of `count_characters` can then rely on the fill. Today it saturates the count in one condition and chooses between `dead` and a real state in another, although the cell already holds `dead`. I handle `next_count > top` once: with an upper bound the transition is left alone, and without one the count is set to `top`. For bytes, the universe built from one state should have `per` equal to 1. With at most 1 byte, `dead` is 2, and a second byte from count 1 gives `next_count` 2. The present code writes 2 into that cell, and the new code leaves the 2 that is already there. With at least 2 bytes and no upper bound, a third byte gives 3, which is reduced to 2, so the transition stays at state 2 either way.

Nothing changes for callers. The signatures of `text_universe`, `literal_automaton` and the length-bound function stay as they are, and the helpers I touch live in the unnamed namespace. The values handed to `reduce` are equal cell by cell, so equality between automata, on which the rest of the program relies, is not affected.

The existing tests already build literals, bounded and unbounded lengths and the universes, and they should pass untouched. The cases worth pinning down are those where the default target matters: a literal followed by an extra byte is rejected, a byte that cannot lead a UTF-8 sequence is rejected by the str universe, and a text one character past an upper bound is rejected while the same text passes an open-ended bound.

@@ -12,31 +12,41 @@
 namespace tarnwick::descr {
 namespace {
 
-// An automaton over the 256 single-byte classes, filled by the caller.
-TextAutomaton byte_table(uint32_t states) {
-  // Each byte is its own class, numbered 0 to 255. All transitions start at state 0 and no state
-  // accepts until the caller fills the table.
+// Sizes `a` for `states` states over the byte classes it already has. Every transition leads to
+// `to` and no state accepts, so the caller sets only what differs.
+void fill_table(TextAutomaton& a, uint32_t states, uint32_t to) {
+  a.transitions.assign(size_t(states) * a.class_count, to);
+  a.accepting.assign(states, 0);
+}
+
+void set_next(TextAutomaton& a, uint32_t from, uint32_t cls, uint32_t to) {
+  a.transitions[size_t(from) * a.class_count + cls] = to;
+}
+
+// An automaton over the 256 single-byte classes, filled by `fill_table`: the caller names the state
+// that every transition leads to until it is set otherwise.
+TextAutomaton byte_table(uint32_t states, uint32_t to) {
+  // Each byte is its own class, numbered 0 to 255.
   TextAutomaton a;
   for (int b = 0; b < 256; ++b) a.byte_class[b] = static_cast<uint16_t>(b);
   a.class_count = 256;
-  a.transitions.assign(size_t(states) * 256, 0);
-  a.accepting.assign(states, 0);
+  fill_table(a, states, to);
   return a;
 }
 
+// Only for a `byte_table`, where a byte and its class are the same number.
 void set_range(TextAutomaton& a, uint32_t from, int lo, int hi, uint32_t to) {
   // The range includes both `lo` and `hi`.
-  for (int b = lo; b <= hi; ++b) a.transitions[size_t(from) * 256 + b] = to;
+  for (int b = lo; b <= hi; ++b) set_next(a, from, static_cast<uint32_t>(b), to);
 }
 
 // The UTF-8 automaton before reduction: state 0 is the code point boundary.
 TextAutomaton utf8_table(bool surrogates) {
   // The states get ids 0 to 8, and `Count` is the table size. `Dead` is absorbing.
   enum : uint32_t { Start, Cont1, Cont2, Cont3, AfterE0, AfterED, AfterF0, AfterF4, Dead, Count };
-  TextAutomaton a = byte_table(Count);
   // Every transition first goes to `Dead`, then the valid ranges overwrite it. Later calls
   // override earlier ones, and lead bytes never set below stay dead.
-  for (uint32_t s = 0; s < Count; ++s) set_range(a, s, 0, 255, Dead);
+  TextAutomaton a = byte_table(Count, Dead);
   set_range(a, Start, 0x00, 0x7F, Start);
   set_range(a, Start, 0xC2, 0xDF, Cont1);
   set_range(a, Start, 0xE0, 0xE0, AfterE0);
@@ -62,7 +72,7 @@
 TextRef make_universe(TextKind kind) {
   if (kind == TextKind::Str) return reduce(utf8_table(true));
   // One accepting state that loops on every byte accepts every byte string.
-  TextAutomaton a = byte_table(1);
+  TextAutomaton a = byte_table(1, 0);
   a.accepting[0] = 1;
   return reduce(std::move(a));
 }
@@ -85,10 +95,9 @@
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   // States 0 to n follow the literal, state n accepts and state n + 1 is dead. For "ab": 0 goes to
   // 1 on 'a', 1 goes to 2 on 'b', 2 accepts and 3 is dead.
-  TextAutomaton a = byte_table(n + 2);
   const uint32_t dead = n + 1;
-  for (uint32_t s = 0; s <= dead; ++s) set_range(a, s, 0, 255, dead);
-  for (uint32_t i = 0; i < n; ++i) a.transitions[size_t(i) * 256 + static_cast<unsigned char>(bytes[i])] = i + 1;
+  TextAutomaton a = byte_table(n + 2, dead);
+  for (uint32_t i = 0; i < n; ++i) set_next(a, i, static_cast<unsigned char>(bytes[i]), i + 1);
   a.accepting[n] = 1;
   return reduce(std::move(a));
 }
@@ -112,8 +121,7 @@
   TextAutomaton a;
   a.byte_class = unit.byte_class;
   a.class_count = unit.class_count;
-  a.transitions.assign(size_t(dead + 1) * a.class_count, dead);
-  a.accepting.assign(dead + 1, 0);
+  fill_table(a, dead + 1, dead);
   for (uint64_t count = 0; count <= top; ++count) {
     for (uint32_t u = 0; u < per; ++u) {
       const uint32_t state = static_cast<uint32_t>(count * per + u);
@@ -124,11 +132,14 @@
         const uint32_t v = unit.next(u, c);
         // Reaching universe state 0, the start after reduction, completes one character.
         uint64_t next_count = count + (v == 0 ? 1 : 0);
-        // Without an upper bound, all counts of at least `at_least` behave alike and are merged.
-        // With at_least = 2, a third character keeps the count at 2, which still accepts.
-        if (!at_most && next_count > top) next_count = top;
-        a.transitions[size_t(state) * a.class_count + c] =
-            next_count > top ? dead : static_cast<uint32_t>(next_count * per + v);
+        if (next_count > top) {
+          // Past an upper bound, the transition keeps leading to the dead state.
+          if (at_most) continue;
+          // Without an upper bound, all counts of at least `at_least` behave alike and are merged.
+          // With at_least = 2, a third character keeps the count at 2, which still accepts.
+          next_count = top;
+        }
+        set_next(a, state, c, static_cast<uint32_t>(next_count * per + v));
       }
     }
   }
